A crash or kill in the middle of a preferences save can leave the temporary file beside the target, and no later save removes it, so these files pile up in the user's folder. An exception thrown during the write has the same effect. A save should first clear out temporary files that earlier saves of the same target left behind, once they have gone unmodified for an hour or more, and should leave younger ones alone because another process may still be using them. A save that ends in an exception should remove its own temporary file. Failure to clean up must not fail the save, and error messages stay as they are.

WriteDurably creates its temporary file with mkostemp in the target's folder, under the target's name plus ".tmp-" and six random characters. The crash guarantee concerns the target only: it holds either the old content or the new. If the process dies between mkostemp and the rename, the temporary file stays on disk, and the present code has nothing that looks for it later.

The random suffix makes this worse over time. Each write asks for a fresh name, so a leftover is neither reused nor overwritten. A program that is killed during saves on several occasions leaves one more file each time, and each can hold a full or partial copy of the preferences.

There is a second, smaller way to leak. Inside a running process, the temporary file is removed only by the fail lambda, and the error paths close the descriptor by hand. If something throws after mkostemp, for example std::bad_alloc while a string is built, neither the ::unlink nor the ::close runs. This is unlikely in practice, but it has the same visible result, and the same piece of work can cover it.

For the exception case I want one object to own the temporary file. TemporaryFile holds the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. The hand-written ::close calls in the write and fsync failure paths then go away, and fail only has to compose the message. Another option is a try/catch around the body, but that would keep the cleanup in several places and add one more.

The ownership rules need care at two points. POSIX leaves the descriptor's state unclear after a failed close, and the present code does not close a second time in that case. Close therefore sets _fd to -1 before it calls steps.close, so the destructor does not retry. RenameOver clears _present only when steps.rename returns 0. After a failed rename the temporary file is still removed, and after a successful one the destructor leaves the old temporary name alone, even when the later folder flush fails.

The object calls steps.close and steps.rename on the normal path, so a test that makes one of these calls fail still reaches the same branch. The cleanup uses plain ::close and ::unlink, as the error paths do today. The message texts stay the same, because temporary becomes a reference to the object's name and is used in the same expressions. The only difference in order is that the unlink, and after a failed write or fsync the close too, now happens after the message is built. The error code is passed to fail as a value, so the later unlink cannot affect the text.

No destructor helps after a crash, so leftovers have to be found by a later run. The natural moment is the next write to the same target, because the folder and the target's name are known there. I do it before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the write that needs it. Sweeping after a successful rename would miss exactly that case.

The sweep must recognise its own files strictly. A name qualifies only if it is the target's file name, then ".tmp-", then exactly six ASCII letters or digits, which is what the usual mkostemp implementations produce. For the target prefs.json, the name prefs.json.tmp-a1B2c3 matches, while other.json.tmp-a1B2c3 and prefs.json.tmp-a1B2c3.bak do not. A file that a user names prefs.json.tmp-backup by hand would match, since "backup" is six letters. I accept that, because the pattern is in effect reserved for this code. The prefix and the suffix length become constants, so that the code that creates names and the code that recognises them cannot drift apart.

Age is the other condition. Another process may be writing to the same target, and deleting its temporary file would make its rename fail. PrefsLock resolves the same preferences path and probably serialises writers, but I do not want the sweep to depend on that. A live write touches its file and finishes quickly, so a modification time at least an hour old is a reasonable sign that nobody owns the file. If a process is suspended for longer than that in mid-write and another one sweeps, the first process gets a failed rename and the normal error, so the target is not damaged.

Take a concrete case: prefs.json.tmp-a1B2c3 is left by a crash and a save happens 7200 seconds later. Under the present lines, mkostemp creates, say, prefs.json.tmp-Q9x0Lm, which is renamed over prefs.json, and prefs.json.tmp-a1B2c3 stays. Under the new lines, the difference of 7200 is not below AbandonedAfterSeconds, which is 3600, so the old file is unlinked before the new one is created. If the leftover is only 600 seconds old, it stays for now and a later save picks it up. A modification time in the future gives a negative difference, and that file stays as well.

The sweep also checks each candidate with lstat and skips whatever is not a regular file, so a folder or a symbolic link with a matching name is left alone. It is strictly best effort. The directory_iterator is used with an error_code, so a folder that can be written but not listed simply yields no entries and the save goes on. A failed unlink is ignored too, since a leftover that cannot be removed is no reason to refuse to save the user's preferences.

The cost is one listing of the target's folder for each save, with an lstat only for names that match. PrefsWriter calls WriteDurably for its saves, and these are probably infrequent enough for this not to matter. Remembering that a folder has already been swept would avoid the listing, but it would need state shared between calls, and I do not think the saving justifies that.

The error for a failed mkostemp still has to report the right errno. The constructor computes _name first and initialises _fd from mkostemp afterwards, with only _present following, so no string work happens between the failing call and its return. The declaration order of the members matters for this, because _fd is initialised from _name.data(). The file's opening comment should also say that a crash can leave the temporary file and that a later write removes it.

A test should plant several files beside the target, set their modification times and then save. It should expect a matching file two hours old to be gone, and a matching fresh file, a two-hour-old file for another target and a two-hour-old folder with a matching name to remain. A second test should use a WriteSteps whose write function throws, and check that the exception reaches the caller, the target keeps its content and no temporary file is left. Failing write, fsync, close and rename in turn should still give the same messages and an unchanged target.

@@ -2,8 +2,9 @@
  * Handles the preferences file at the level of system calls: it follows symlinks, replaces a file
  * in one step and moves a damaged one out of the way. WriteDurably fills a temporary file beside
  * the target, flushes it, renames it over the target and then flushes the folder; that order means
- * a crash leaves either the old content or the new. WriteDurably and MoveAside report problems
- * through an error string, while ResolveLinks throws.
+ * a crash leaves either the old content or the new. It may leave the temporary file too, so each
+ * write first removes those of the same target that have not changed for an hour. WriteDurably and
+ * MoveAside report problems through an error string, while ResolveLinks throws.
  */
 #include "host/prefs/PrefsFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/core/RegularFile.h"
@@ -26,6 +28,12 @@
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit for a path
 // Names carry the time to the second, so this limits the numbered copies tried for one timestamp.
 constexpr int MaxKeptCopiesPerSecond = 10000;
+// A temporary file is named after its target, then this mark, then the characters that mkostemp
+// fills in.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr std::size_t TemporaryRandomLength = 6;
+// A write takes far less than this, so an older temporary file has lost its writer to a crash.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -69,6 +77,76 @@
     return "";
 }
 
+/// Whether `name` has the form that TemporaryFile gives to a file for the target `targetName`.
+bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + TemporaryMark;
+    if (name.size() != prefix.size() + TemporaryRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+/// Removes the temporary files for `targetName` in `dir` that a crashed write left behind. Best
+/// effort: a folder that cannot be listed or a file that cannot be removed is passed over, since
+/// neither stands in the way of the next write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& dir, const std::string& targetName) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(dir, problem);
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryNameOf(candidate.filename().string(), targetName)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a write that another process is doing right now. A time in
+        // the future gives a negative age and keeps the file as well.
+        if (now - info.st_mtime < AbandonedAfterSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
+/// The temporary file of one durable write. The destructor closes it if it is still open and
+/// removes it unless it was renamed, so an early return or an exception leaves nothing behind.
+class TemporaryFile {
+public:
+    /// Creates the file in `dir`. When that fails, Fd() is negative and errno says why.
+    TemporaryFile(const std::filesystem::path& dir, const std::string& targetName)
+        : _name((dir / (targetName + TemporaryMark + std::string(TemporaryRandomLength, 'X')))
+                    .string()),
+          // O_CREAT | O_EXCL: never follows a planted link
+          _fd(::mkostemp(_name.data(), O_CLOEXEC)),
+          _present(_fd >= 0) {}
+    ~TemporaryFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_present) ::unlink(_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return _fd; }
+    const std::string& Name() const { return _name; }
+
+    /// Gives up the descriptor even when close fails, because it must not be closed twice.
+    int Close(const WriteSteps& steps) {
+        int fd = _fd;
+        _fd = -1;
+        return steps.close(fd);
+    }
+
+    /// Once this has succeeded, the temporary name is gone and the destructor leaves it alone.
+    int RenameOver(const std::filesystem::path& file, const WriteSteps& steps) {
+        if (steps.rename(_name.c_str(), file.c_str()) != 0) return -1;
+        _present = false;
+        return 0;
+    }
+
+private:
+    std::string _name;  // before _fd, whose initializer fills in the name
+    int _fd;
+    bool _present;
+};
+
 }  // namespace
 
 WriteSteps WriteSteps::System() {
@@ -106,19 +184,19 @@
         return false;
     }
     std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string targetName = file.filename().string();
+    // Before the new file is created, so that on a full disk it can use the space this frees.
+    RemoveAbandonedTemporaries(dir, targetName);
     // In the target's own folder, because rename cannot cross file systems.
-    std::string pattern = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never follows a planted link
+    TemporaryFile output(dir, targetName);
+    const int fd = output.Fd();
     if (fd < 0) {
         error =
             "cannot create a temporary file in " + dir.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
-    const std::string temporary = name.data();
+    const std::string& temporary = output.Name();
     auto fail = [&](const std::string& what, int code) {
-        ::unlink(temporary.c_str());
         error = what + (code ? " (" + std::string(std::strerror(code)) + ")" : "");
         return false;
     };
@@ -130,9 +208,8 @@
         ssize_t written = steps.write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // Saved first, since close and unlink can overwrite errno.
+            // Saved first, since building the message can overwrite errno.
             int code = written < 0 ? errno : EIO;
-            ::close(fd);
             return fail("cannot write " + temporary, code);
         }
         done += static_cast<std::size_t>(written);
@@ -141,15 +218,14 @@
     // on an incomplete file.
     if (steps.fsync(fd) != 0) {
         int code = errno;
-        ::close(fd);
         return fail("cannot flush " + temporary + " to disk", code);
     }
-    if (steps.close(fd) != 0) return fail("cannot close " + temporary, errno);
+    if (output.Close(steps) != 0) return fail("cannot close " + temporary, errno);
     // Looks again because something else may have appeared at the path during the write. Code 0
     // leaves the system error text out of the message.
     if (std::string problem = NotReplaceable(file, nullptr); !problem.empty())
         return fail(problem + "; it was left as it is", 0);
-    if (steps.rename(temporary.c_str(), file.c_str()) != 0)
+    if (output.RenameOver(file, steps) != 0)
         return fail("cannot rename " + temporary + " to " + file.string(), errno);
     // The rename is an entry in the folder and lasts through a crash once the folder is flushed. A
     // failure here returns false although the new content is already in place.
